The list-view tests in the controls test check the parent's row notices unevenly. The keyboard test compares the code, the row and both states of each notice. The click tests check a different subset each time, so a wrong old state or notification code could pass there. The same comparisons and the same row search are also written out repeatedly. Please have all the list-view tests check row notices in one uniform, complete way, with failures that say which check and which notice went wrong. A wrong notice count in one keyboard case should no longer stop the remaining cases.

The parent's dialog procedure records every notice, and three list-view tests look at what it recorded. Each of them compares the records by hand. The keyboard test does it properly: it asserts the count, then loops over the notices and compares `code`, `item`, `oldState` and `newState` with a table of `Change` values. The two click tests index `notices[0]`, `notices[1]` and `notices[2]` directly and pick fields one at a time.

The hand-picked fields are where the weakness lies. In the test that clicks row 2 and then row 0, the first notice is checked for its code, row and new state, but not its old state. The second is checked for its row and both states, but not its code. The third is checked for its row alone. In the Ctrl+click test, both one-notice checks compare the row and the two states, and neither looks at the code.

Nothing suggests that these omissions are deliberate. The expected values are all known: a click selects and focuses a row that had no state, and the row that had both states loses them. The missing comparisons are probably just a result of writing every field out as its own line, which makes a full check of three notices twelve lines long.

A concrete case shows the gap. `LVIS_SELECTED` is 2 and `LVIS_FOCUSED` is 1, so `both` is 3. Suppose the list view told the parent that row 0 went from 1 to 3 on the second click, instead of from 0 to 3. The present lines look only at `notices[2].item`, which is 0, so the test passes. With the whole change stated as `{0, 0, both}`, the old state 1 is compared with 0 and the test fails, as it should.

The Ctrl+click test has a similar gap. If its single notice arrived for row 1 with old state 3 and new state 1, but under a different notification code, the present lines would accept it. Once the code is compared with `LVN_ITEMCHANGED` as well, that notice is rejected. A correct notice gives the same values under both forms and passes both.

The keyboard test already contains the right comparison, so I move it into the fixture as `ExpectChanges` and let all three tests call it. The `Change` struct has to move with it, because it is local to the keyboard test today and the fixture needs it in a parameter type. Keeping its name and its field order means that the `std::vector<Change>` member of `Case` still compiles as written.

I considered comparing whole `Notice` values with an equality operator instead. That would make the call sites repeat the `LVN_ITEMCHANGED` code in every expected entry, and without a printer googletest would show a mismatch as raw bytes. Comparing field by field keeps each failure readable, and it is what the keyboard test does already. `Notice` also serves `WM_COMMAND`, where the states mean nothing, so a separate type for row changes is clearer.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. The Ctrl+click test makes two such checks, so a bare failure would not say which one went wrong. I therefore pass a short description, which `ExpectChanges` puts in a `SCOPED_TRACE`. This also gives the existing messages, "the row losing the selection is told first" and "the row keeps the focus", a place to live. The trace with the index of the notice stays, nested inside it.

The size check needs some care. `ASSERT_EQ` returns from the function that contains it, so today a wrong count in one keyboard case ends the whole keyboard test. Inside `ExpectChanges` it ends only that call. The loop that indexes `changes` is still protected, and the keyboard test goes on to its next case. I think that is better for a table-driven test, because one broken key no longer hides the others. The test is still marked as failed.

The same consideration applies to the click tests. After a wrong count they now continue to the checks on the selected row and on the focus. Those checks call the list or `GetFocus` and do not index `notices`, so carrying on is safe, and it gives more information about a failure.

The other repetition is the search for a row in a given state. `LVM_GETNEXTITEM` with `static_cast<WPARAM>(-1)` is spelled out in both click tests, and the keyboard test names the same start value `first` for its two searches. A small `FirstRow`, taking an `LVNI_*` flag, covers all four. It returns the `LRESULT` unchanged, so -1 still means that no row matches. The comment about the start of -1 moves to it, while the remark about the Ctrl+Space case stays with the case table's checks.

I leave the `both` constant local to each test. It is one line, it stands close to where it is used, and the expected changes read well with it. The single top-index check in the keyboard loop also stays as it is, since it concerns scrolling and not the notices or the row search.

The newly compared values have to hold for the program as it stands. `PostListItemClick` is documented to make the clicked row alone selected and focused, with `LVN_ITEMCHANGED` notices to the parent. In the first click test there are exactly three notices, and only one of them concerns row 0, so that one has to take the row from no state to `both`. The first notice concerns row 2 in a list where nothing has been clicked yet, so its old state is 0. `LVN_ITEMCHANGED` is also the only list-view notice that the common-controls header defines.

These are tests themselves, so no further test is needed. What they should pin down is the full sequence: the number of notices, their order, and the code, row, old state and new state of each. An empty list of changes must keep meaning that no notice arrived, and it does, because the count is compared before the loop starts. Every comparison made today remains, and the click tests gain those they left out.

@@ -96,6 +96,35 @@
     return text;
   }
 
+  // One change of a row's state that the list view should tell the parent about.
+  struct Change {
+    int item;
+    UINT oldState;
+    UINT newState;
+  };
+
+  // The first row in `state` (LVNI_*), or -1 when no row matches.
+  LRESULT FirstRow(LPARAM state) {
+    // A start of -1 searches from the first row.
+    return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+  }
+
+  // Expects the recorded notices to be exactly these row changes, in this order. `what` is added
+  // to the failure messages, so that several checks in one test can be told apart.
+  void ExpectChanges(const char* what, const std::vector<Change>& changes) {
+    SCOPED_TRACE(what);
+    // The ASSERT keeps the indexing into changes below in range. It ends only this function, so
+    // the calling test goes on with its other checks.
+    ASSERT_EQ(notices.size(), changes.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "notice " << i);
+      EXPECT_EQ(notices[i].code, static_cast<int>(LVN_ITEMCHANGED));
+      EXPECT_EQ(notices[i].item, changes[i].item);
+      EXPECT_EQ(notices[i].oldState, changes[i].oldState);
+      EXPECT_EQ(notices[i].newState, changes[i].newState);
+    }
+  }
+
   // Row indices restart at 0 on every call, so a second call inserts its rows above the earlier
   // ones. The scrolling test calls this twelve times with the same text, where the order does not
   // matter.
@@ -164,16 +193,12 @@
   win::PostListItemClick(list, 0);
   Pump();
   const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-  // Three notices: row 2 is selected, then row 2 is deselected before row 0 is selected.
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].code, static_cast<int>(LVN_ITEMCHANGED));
-  EXPECT_EQ(notices[0].item, 2);
-  EXPECT_EQ(notices[0].newState, both);
-  EXPECT_EQ(notices[1].item, 2) << "the row losing the selection is told first";
-  EXPECT_EQ(notices[1].oldState, both);
-  EXPECT_EQ(notices[1].newState, 0u);
-  EXPECT_EQ(notices[2].item, 0);
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  // The first click selects row 2. The second deselects row 2 before it selects row 0.
+  ExpectChanges("the row losing the selection is told first",
+                {{2, 0, both},
+                 {2, both, 0},
+                 {0, 0, both}});
+  EXPECT_EQ(FirstRow(LVNI_SELECTED), 0);
   EXPECT_EQ(GetFocus(), list);
 }
 
@@ -184,11 +209,6 @@
   struct Key {
     UINT key;
     bool control = false;
-  };
-  struct Change {
-    int item;
-    UINT oldState;
-    UINT newState;
   };
   struct Case {
     const char* name;
@@ -272,21 +292,11 @@
       if (key.control) display::headless::KeyUp(VK_CONTROL);
       Pump();
     }
-    // A start of -1 searches from the first row. LVM_GETNEXTITEM returns -1 when no row matches,
-    // as the Ctrl+Space case expects for the selection.
-    const WPARAM first = static_cast<WPARAM>(-1);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, first, LVNI_FOCUSED), c.focused);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, first, LVNI_SELECTED), c.selected);
+    // The Ctrl+Space case expects -1 for the selection: no row matches.
+    EXPECT_EQ(FirstRow(LVNI_FOCUSED), c.focused);
+    EXPECT_EQ(FirstRow(LVNI_SELECTED), c.selected);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), c.top);
-    // The ASSERT keeps the indexing into c.changes below in range.
-    ASSERT_EQ(notices.size(), c.changes.size());
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "notice " << i);
-      EXPECT_EQ(notices[i].code, static_cast<int>(LVN_ITEMCHANGED));
-      EXPECT_EQ(notices[i].item, c.changes[i].item);
-      EXPECT_EQ(notices[i].oldState, c.changes[i].oldState);
-      EXPECT_EQ(notices[i].newState, c.changes[i].newState);
-    }
+    ExpectChanges("changes caused by the keys", c.changes);
   }
 }
 
@@ -301,25 +311,20 @@
   display::headless::KeyDown(VK_CONTROL);
   win::PostListItemClick(list, 1);
   Pump();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].item, 1);
-  EXPECT_EQ(notices[0].oldState, both);
-  EXPECT_EQ(notices[0].newState, static_cast<UINT>(LVIS_FOCUSED)) << "the row keeps the focus";
+  ExpectChanges("Ctrl+click on the selected row: the row keeps the focus",
+                {{1, both, LVIS_FOCUSED}});
   win::PostListItemClick(list, 2);
   display::headless::KeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2)
-      << "Ctrl+click on another row selects it";
+  EXPECT_EQ(FirstRow(LVNI_SELECTED), 2) << "Ctrl+click on another row selects it";
 
   notices.clear();
   // Per the test's name, this click lands below the three rows. It clears the selection but leaves
   // row 2 focused and the focus on the list.
   win::PostClick(list);
   Pump();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].item, 2);
-  EXPECT_EQ(notices[0].oldState, both);
-  EXPECT_EQ(notices[0].newState, static_cast<UINT>(LVIS_FOCUSED));
+  ExpectChanges("click below the rows: the row keeps the focus",
+                {{2, both, LVIS_FOCUSED}});
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   EXPECT_EQ(GetFocus(), list);
 }
